The mesh ray grid turns away rays it could answer cheaply. It counts every cell in the rectangle around a ray's footprint, so a diagonal ray over ten by ten cells goes back to the tree walk although it crosses a fraction of them. Rays that pass high above most of the triangles, or that start well outside the grid, are refused the same way. Rays should be judged by the cells whose triangles they actually need, with a sensible bound on the search itself. Rays the grid answers today must still be answered, and the reported hits must not change.

The grid decides in `_CellRange` whether it takes a ray. There are two checks. The first rejects the ray when `last - first`, its footprint along one axis in cells, exceeds `kMaxCellsPerRay`, which is 64. The second multiplies the width and height of the cell range and rejects the ray when the product exceeds the same 64. Both checks measure a box around the ray, not the cells that the ray goes through.

For a ray along one axis the box is a good estimate. For a slanted ray it is a poor one. Take cells of size 1 with the origin at 0, and a ray whose footprint runs from (0.5, 0.5) to (9.5, 9.5). The range is 0 to 9 on both axes, the product is 100, and `_CellRange` returns false. The row loop in `Raycast` would have narrowed each row with `_RowSpan` to two cells in the first and last rows and three in each of the eight others, because the ray runs through cell corners. That is 28 cells, well inside the limit.

The length check has a similar flaw, because `last` and `first` are taken before the range is limited to the grid. Suppose the grid is 8 cells wide and a ray runs along one row from u = -95 to u = 5. Its length is about 100 cells, so it is refused, yet the range that would follow is just cells 0 to 5. The part outside the grid has no cells and therefore no leaves to look at.

Height is the third thing the present count ignores. The loop already skips a cell when its band lies outside the heights of the ray's row, or when `_Crosses` turns it down. A ray that comes down over 100 cells from height 100 to 0, above triangles no higher than 2, needs the leaves of a few cells near its end. Today it is refused for its length before any band is compared.

So the right quantity is the number of cells whose leaves have to be read, and the row loop is the code that knows it. I split that loop in two. The first part finds the cells and puts them in a fixed list of `kMaxCellsPerRay` entries, and the second part reads their leaves. If a 65th cell turns up, `Raycast` returns false. Nothing has reached the callback by then, which matters because the contract of `Raycast` is that false means nothing was tested and the tree has to be walked.

I prefer this to raising `kMaxCellsPerRay` or comparing the sum of width and height with it. A larger product limit would let in more slanted rays, but also wide ranges where nearly every cell has to be read. A sum is closer for diagonals, but it still knows nothing about heights. The existing row helpers give the real answer, so a second estimate is not worth having.

Finding the cells has a cost too, and a ray that fails late pays for both the search and the tree walk. I therefore add a second limit, `kMaxCellsPassed`, at 256 cells left in the rows after `_RowSpan`, whether or not their bands turn them down. A range wider or higher than 256 cells can be refused in `_CellRange` straight away, since a ray over it passes over roughly that many cells at least. The descending ray above passes over about 100 cells and reads a few, so it fits both limits.

Rays accepted today stay accepted. Their cell range holds at most 64 cells in total, and both the cells passed over and the cells listed are subsets of that range. Neither of the new counts can therefore reach its limit for them, and the length limit only moves up.

The length check cannot simply go away. It keeps the casts to `int` safe, and it sends absurdly long or infinite rays to the tree. I set it to `kMaxFootprint`, 4096 cells along either axis. With that bound, `first` and `last` stay within a few thousand cells of the grid, so `FloorToInt` still receives values it can handle, and the lines that limit the range to the grid need no change.

Rays that start far outside the grid do need more care with rounding. The pad on the height cuts, `padW`, is computed from the bands, `fromW` and the slope along w. It takes no account of a large `fromU` or `fromV`. The triangle test uses the distance of the ray's ends to a tilted plane, so an error from a large u or v coordinate can shift the crossing point in height as well. The footprint's `slack` already grows with those coordinates, so I convert it to a share of the ray through `inverseDeltaW` and add it to both `padW` and `tPad`. The wider pad can only let more cells and leaves through to the exact tests, so it does not alter a hit.

The comment above `_RowSpan` also has to change. It says that the side cut's pad is at most some 1e-5 of the grid's size, and that stops being true once a ray may start many grid widths away. The margin itself is still right, because it adds `padU` times the length along u explicitly. Only the explanation needs mending.

The order of hits is preserved. The second loop still marks each leaf in `_seen`, collects those that pass `_Candidate`, and the candidates are sorted before they are processed. The cells arrive in the same row order as before. A ray over a single cell keeps its own path and fills no list. A ray that finds no cell to read can return true at once, before its box is quantized, because there is no leaf left to test.

A row can now end up with no cells at all after `_RowSpan`, when the ray passes that row's height in v outside the grid in u. Then `u0` is greater than `u1`, and the count must not be reduced by a negative width, so such a row is skipped before it is counted.

A test should compare the grid with the plain tree walk on the same mesh, checking hit triangle, fraction and normal. Useful rays are the ten by ten diagonal, the ray from far outside a small mesh, and the long descending one, each also expected to return true from `Raycast`. A long level ray skimming the triangles of more than 64 cells should return false with no call to the callback. Rays from a distance against steep triangles deserve the most samples, since they depend on the wider height pad.

@@ -19,8 +19,14 @@
 namespace {
 
 constexpr int kMaxCellsPerAxis = 512;
-// A ray whose footprint spans more cells than this walks the tree instead.
+// A ray that needs the leaves of more cells than this walks the tree instead.
 constexpr int kMaxCellsPerRay = 64;
+// So does one whose footprint passes over more cells than this, whether or not the ray comes down to
+// their triangles: turning a cell down by its heights is cheap, but not free.
+constexpr int kMaxCellsPassed = 256;
+// And so does one whose footprint is longer than this many cells along either axis, in the grid or
+// out of it: its cell numbers stay well inside the range of int, and its rounding in proportion.
+constexpr float kMaxFootprint = 4096.0f;
 // A cell listing more leaves than this (where many triangles meet) takes its plane tests four at a
 // time; in others the box test turns most leaves down for less.
 constexpr uint32_t kCrowdedCell = 12;
@@ -41,6 +47,21 @@
 uint64_t Lanes17(const unsigned short v[3]) {
     return uint64_t{v[0]} | (uint64_t{v[1]} << 17) | (uint64_t{v[2]} << 34);
 }
+
+// The cells whose leaves a ray has to look at, in the order they are found.
+struct CellList {
+    std::array<size_t, kMaxCellsPerRay> cells;
+    int count = 0;
+
+    // False when the list is full: the ray needs too many cells.
+    bool Add(size_t cell) {
+        if (count == kMaxCellsPerRay) return false;
+        cells[static_cast<size_t>(count++)] = cell;
+        return true;
+    }
+    const size_t* begin() const { return cells.data(); }
+    const size_t* end() const { return cells.data() + count; }
+};
 
 float Reach(float longestEdge, float farthestCoordinate) {
     return kEdgeReach * longestEdge + kRounding * (1.0f + farthestCoordinate);
@@ -250,7 +271,8 @@
 }
 
 // The cells under the ray's footprint, widened for rounding: {u0, v0, u1, v1}, empty (u0 > u1)
-// when the footprint misses the grid. False when there are too many.
+// when the footprint misses the grid. False when the footprint is too long, or the range so wide
+// that any ray across it passes over too many cells; Raycast counts the cells of the others.
 bool MeshRayGrid::_CellRange(const btVector3& from, const btVector3& to, int range[4]) const {
     const int axes[2] = {_axisU, _axisV};
     const float origins[2] = {_originU, _originV};
@@ -265,12 +287,12 @@
             range[2] = 0;
             return true;
         }
-        // Ranges too wide for an int are too many cells anyway.
-        if (last - first > static_cast<float>(kMaxCellsPerRay)) return false;
+        // The whole footprint, with what lies outside the grid: this keeps the casts below safe.
+        if (last - first > kMaxFootprint) return false;
         range[a] = std::max(0, FloorToInt(first));
         range[a + 2] = std::min(cells[a] - 1, FloorToInt(last));
     }
-    return (range[2] - range[0] + 1) * (range[3] - range[1] + 1) <= kMaxCellsPerRay;
+    return std::max(range[2] - range[0], range[3] - range[1]) < kMaxCellsPassed;
 }
 
 bool MeshRayGrid::_Reaches(const Leaf& leaf, const Query& q) const {
@@ -345,7 +367,7 @@
 
 // Narrows [u0, u1] to the cells of a row that _Crosses can accept: the footprint across u of the
 // row's part [lo, hi] of the ray, widened by the cells' slack and well beyond the rounding of t
-// (the side cut's pad, some 1e-6 of |deltaU| and 1e-5 of the grid's size at most) and of the
+// (the side cut's pad, which grows with the ray's distance from the grid) and of the
 // footprint. (A ray that hardly moves along u is not cut by u, so its row stays whole.)
 void MeshRayGrid::_RowSpan(const Query& q, float lo, float hi, int& u0, int& u1) const {
     if (q.inverseDeltaU == 0.0f) return;
@@ -493,16 +515,19 @@
     q.inverseDeltaU = inverse(q.deltaU, q.fromU, to[_axisU]);
     q.inverseDeltaV = inverse(q.deltaV, q.fromV, to[_axisV]);
     q.inverseDeltaW = inverse(q.deltaW, q.fromW, to[w]);
+    q.slack = kRounding * (1.0f + farthest) + 1e-6f * (std::abs(q.deltaU) + std::abs(q.deltaV));
+    // The triangle test finds its point from distances to a plane that may be tilted, so a ray that
+    // starts far off in u or v is less exact in height too: the slack, as a part of the ray.
+    float heightSlack = q.slack * std::abs(q.inverseDeltaW);
     q.tPadPerW = 3e-7f * std::abs(q.inverseDeltaW);
-    q.tPad = 1e-6f + q.tPadPerW * std::abs(q.fromW);
-    q.slack = kRounding * (1.0f + farthest) + 1e-6f * (std::abs(q.deltaU) + std::abs(q.deltaV));
+    q.tPad = 1e-6f + q.tPadPerW * std::abs(q.fromW) + heightSlack;
     // The bounds the cuts take: cell sides (widened by the slack) and cell bands.
     float side = _cellSize + 2.0f * q.slack;
     q.padU = ClipPad(std::max(std::abs(_originU), std::abs(_originU + static_cast<float>(_cellsU) * _cellSize)) + side,
                      q.fromU, q.inverseDeltaU);
     q.padV = ClipPad(std::max(std::abs(_originV), std::abs(_originV + static_cast<float>(_cellsV) * _cellSize)) + side,
                      q.fromV, q.inverseDeltaV);
-    q.padW = ClipPad(_farthestBand, q.fromW, q.inverseDeltaW);
+    q.padW = ClipPad(_farthestBand, q.fromW, q.inverseDeltaW) + heightSlack;
 }
 
 // The walk's box test of a leaf's unquantized box (btRayAabb2), with the walk's own set-up of the
@@ -528,6 +553,37 @@
     int range[4];
     if (!_CellRange(from, to, range)) return false;
     if (range[0] > range[2]) return true;
+
+    auto cell = [this](int u, int v) { return static_cast<size_t>(v) * static_cast<size_t>(_cellsU) + static_cast<size_t>(u); };
+    const bool oneCell = range[0] == range[2] && range[1] == range[3];
+    CellList crossed;
+    if (!oneCell) {
+        // The cells come before any leaf: a ray that turns out to need too many of them is handed
+        // back with nothing tested.
+        _Footprint(q, from, to);
+        int passed = 0;
+        for (int v = range[1]; v <= range[3]; ++v) {
+            float lo, hi;
+            if (!_InRow(v, q, lo, hi)) continue;
+            int u0 = range[0], u1 = range[2];
+            if (u1 - u0 >= 3) _RowSpan(q, lo, hi, u0, u1);
+            if (u0 > u1) continue;  // the ray passes this row beside the grid
+            passed += u1 - u0 + 1;
+            if (passed > kMaxCellsPassed) return false;
+            float wLo, wHi;
+            _RowHeights(q, lo, hi, wLo, wHi);
+            for (int u = u0; u <= u1; ++u) {
+                size_t c = cell(u, v);
+                // Most cells of a tilted ray's rows lie where the ray passes well above or below
+                // their triangles: turned down here for two comparisons.
+                const std::array<float, 2>& band = _cellBands[c];
+                if (band[0] > wHi || band[1] < wLo || !_Crosses(u, band, q, lo, hi)) continue;
+                if (!crossed.Add(c)) return false;
+            }
+        }
+        if (crossed.count == 0) return true;
+    }
+
     q.from = from;
     q.to = to;
     btVector3 rayMin = from, rayMax = from;
@@ -540,8 +596,7 @@
     q.quantizedMinLanes = Lanes17(q.quantizedMin);
     q.quantizedMaxLanes = Lanes17(q.quantizedMax) | kLaneTops;
 
-    auto cell = [this](int u, int v) { return static_cast<size_t>(v) * static_cast<size_t>(_cellsU) + static_cast<size_t>(u); };
-    if (range[0] == range[2] && range[1] == range[3]) {
+    if (oneCell) {
         size_t c = cell(range[0], range[1]);
 #if ENGINE_RAY_GRID_CALLS_BULLET
         _Footprint(q, from, to);  // nearness reads it
@@ -558,32 +613,18 @@
         return true;
     }
     // Several cells: each leaf once, in node order.
-    _Footprint(q, from, to);
     if (++_query == 0) {
         std::fill(_seen.begin(), _seen.end(), 0);
         _query = 1;
     }
     _candidates.clear();
-    for (int v = range[1]; v <= range[3]; ++v) {
-        float lo, hi;
-        if (!_InRow(v, q, lo, hi)) continue;
-        int u0 = range[0], u1 = range[2];
-        if (u1 - u0 >= 3) _RowSpan(q, lo, hi, u0, u1);
-        float wLo, wHi;
-        _RowHeights(q, lo, hi, wLo, wHi);
-        for (int u = u0; u <= u1; ++u) {
-            size_t c = cell(u, v);
-            // Most cells of a tilted ray's rows lie where the ray passes well above or below
-            // their triangles: turned down here for two comparisons.
-            const std::array<float, 2>& band = _cellBands[c];
-            if (band[0] > wHi || band[1] < wLo || !_Crosses(u, band, q, lo, hi)) continue;
-            for (uint32_t k = _cellStart[c]; k < _cellStart[c + 1]; ++k) {
-                uint32_t leaf = _cellLeaves[k];
-                // A leaf listed in several cells is looked at once.
-                if (_seen[leaf] == _query) continue;
-                _seen[leaf] = _query;
-                if (_Candidate(_leaves[leaf], q)) _candidates.push_back(leaf);
-            }
+    for (size_t c : crossed) {
+        for (uint32_t k = _cellStart[c]; k < _cellStart[c + 1]; ++k) {
+            uint32_t leaf = _cellLeaves[k];
+            // A leaf listed in several cells is looked at once.
+            if (_seen[leaf] == _query) continue;
+            _seen[leaf] = _query;
+            if (_Candidate(_leaves[leaf], q)) _candidates.push_back(leaf);
         }
     }
     // Most rays take their leaves from one cell, whose list is in node order already.
